The page-number tests always call add_page_numbers without its last two arguments: the first page to number and the total to count. A mistake there could put a number on a page that should stay untouched, or print a wrong last number, and these tests would stay green. Cover numbering from a later page and numbering with a given total, including a start value other than 1.

The fixture helper number() makes page_count blank pages and a footer without paragraphs, then calls layout::add_page_numbers with seven arguments that end at the footer offset of 20.0f. The function is declared with two more parameters, first and page_count, which default to 0 and std::nullopt. Pages before first are to be left as they are, and page_count replaces the number of pages in the total. Since the helper has no way to pass either, a test written through it can only see the defaults. These parameters probably serve a layout that continues from an earlier one or does not hold every page yet, where a wrong number would be easy to overlook.

I extend number() with two trailing parameters that have the same defaults as the function itself. A call with only a page count and the attributes then means what it means today, so tests such as StyleAndHiding need no change. Calling add_page_numbers directly from a new test would also work, but it would repeat the footer construction and the page measures that the helper already holds. The helper's own page_count is the number of pages created, so I call the new parameter total to keep the two apart.

Three pages with spec 2088 and start value 5 show the difference. Through the present helper they read "5 7", "6 7" and "7 7", because the total is the three pages there are. With first at 2 and a total of 12, the first two pages stay blank and the third reads "7 16". The 7 still comes from the page's index in the document, not from its place among the pages written to, and 16 is 5 + 12 - 1. This case catches a count that restarts at first, and also a last number that ignores either the start value or the given total.

The other cases vary one thing at a time from start value 1. The defaults give "1 3" to "3 3" as a baseline. With first at 1, only the first page is blank and the others keep "2 3" and "3 3". With a total of 12 and first at 0, all three pages end in 12. Finally, first equal to the number of pages leaves every page blank, which pins the upper end of the range.

A blank page is checked by its empty run list. A numbered page must hold exactly one run, whose glyph ids I compare with those from shape::shape_run for the expected text in Arial, the default family. Comparing ids is enough here because this test is about which number appears and where, not about placement. Each failure message names the start value, first and the page index, so a broken row can be found without a debugger. Only test code changes, and the checks follow from the documented meaning of the two parameters.

@@ -313,12 +313,15 @@
   layout_test::TestFonts fonts;
 
   // The pages start blank and the footer has no paragraphs, so any run found on a page afterwards
-  // is its page number.
+  // is its page number. `first` and `total` default as in add_page_numbers: every page may get a
+  // number, and the total is the number of pages there are.
   std::vector<layout::Page> number(std::size_t page_count,
-                                   std::initializer_list<std::pair<const char*, const char*>> a) {
+                                   std::initializer_list<std::pair<const char*, const char*>> a,
+                                   std::size_t first = 0,
+                                   std::optional<std::size_t> total = std::nullopt) {
     std::vector<layout::Page> pages(page_count);
     const std::vector<Element> elements = {region("footer", {}, a)};
-    layout::add_page_numbers(pages, elements, fonts, kLeft, kRight, kA4H, 20.0f);
+    layout::add_page_numbers(pages, elements, fonts, kLeft, kRight, kA4H, 20.0f, first, total);
     return pages;
   }
 
@@ -387,6 +390,47 @@
   EXPECT_NEAR(kRight - 20.0f - 1.0f, 531.76f, 1e-3f);
 }
 
+// A page keeps the number its index gives it, however many pages before it are passed over. A
+// given total replaces the number of pages at hand: twelve pages from 5 end at 16.
+TEST_F(PageNumbers, FromAGivenPageWithAGivenTotal) {
+  const struct {
+    const char* start;
+    std::size_t first;
+    std::optional<std::size_t> total;
+    std::vector<std::string> texts; // one per page; empty: the page stays blank
+  } cases[] = {
+      {"1", 0, std::nullopt, {"1 3", "2 3", "3 3"}},
+      {"1", 1, std::nullopt, {"", "2 3", "3 3"}},
+      {"1", 3, std::nullopt, {"", "", ""}},
+      {"1", 0, 12u, {"1 12", "2 12", "3 12"}},
+      {"5", 2, 12u, {"", "", "7 16"}},
+  };
+  const font::Font& arial = fonts.resolve("Arial", false, false);
+  for (const auto& c : cases) {
+    const auto pages = number(
+        c.texts.size(),
+        {{"pageNumber-spec", "BSP32_2088"}, {"pageNumber-pageStartNumStr", c.start}}, c.first,
+        c.total);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(std::string("start ") + c.start + " first " + std::to_string(c.first) +
+                   " page " + std::to_string(i));
+      if (c.texts[i].empty()) {
+        EXPECT_TRUE(pages[i].runs.empty());
+        continue;
+      }
+      ASSERT_EQ(pages[i].runs.size(), 1u);
+      std::vector<uint16_t> got, want;
+      for (const auto& g : pages[i].runs[0].glyphs) {
+        got.push_back(g.glyph);
+      }
+      for (const auto& g : shape::shape_run(arial, c.texts[i])) {
+        want.push_back(g.glyph);
+      }
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 TEST_F(PageNumbers, StyleAndHiding) {
   auto pages = number(2, {{"pageNumber-spec", "BSP32_6152"}, // 8 | 32 | 2048 | 4096
                           {"pageNumber-fontFace", "Courier New"},
